The lifetime tests for the main frame say that a docking drop deletes the floating window inside its own button release. The only thing checked after each release is that docking has ended, so a window that stayed alive would go unnoticed. Please make the drop test prove that the floating window is deleted exactly once and that a docked window of its class exists afterwards. Also cover a floating window that deletes itself or is closed by the window command from its own message, and a docking drag cancelled by a right release, which must keep the window.

The drop test promises more in its name than it verifies. For each of the kinds 4, 5, 0 and 3 it creates a floating shading manager, starts a docking drag, picks a target, sends WM_LBUTTONUP to the native window and pumps the queue. The only statement after that is EXPECT_FALSE(services.docking). Nothing in the loop says whether the floating window was deleted.

This matters because ending the docking run and deleting the window are separate steps in the test services. DropDockedWindow deletes the dragged window only if there is a current item and CompleteDockDrop accepts the drop, and it calls EndDocking in either case. A refused drop therefore leaves services.docking false, just as a successful one does. The sanitizer build does not help here either, because a window that is still alive is not a use of freed memory.

Take kind 4 as an example. If the insertion is accepted, the window is deleted, docking becomes false and the test passes. If the insertion were refused, the window would stay alive, docking would still become false and the present test would pass again. With a deletion counter, the first case gives 1 and the second gives 0, so an expectation of 1 separates the two.

The test cannot ask the window itself, because the pointer may be dangling after the pump. It needs something that outlives the window, and a counter incremented by the destructor is the simplest such thing. WindowFixture.h already has a CountedWindow with this idea, but that is a plain Window without the class id, title and docked copies of a manager. I therefore derive CountedFloatingManager from TestDockedWindow and fix its class to kManagerShading, which is the class the drop test already uses.

An alternative would be to look in services.forgotten for the window's address. That list records a notification and not the deletion itself, and an address may be reused by a later window. Since the drop test creates one floating window after another, comparing addresses would be fragile there. The destructor count has neither weakness, and it also exposes a second deletion, because the expected value is exactly 1.

Counting stays limited to the floating window. TestDockedWindow::CreateCopy constructs a TestDockedWindow, and I do not override it, so the docked copy made by a drop never touches the counter. The counter is a member of the fixture and not a local variable of the loop. If a drop is ever refused, the surviving window is destroyed during TearDown, and its destructor must still find a valid integer to write to. The loop resets the counter at the start of each round, so every kind is judged by itself.

Deletion alone would also be satisfied by a drop that loses the window altogether. After each release I therefore look up kManagerShading in the registry, assert that a window is found and expect IsDocked to be true for it. The floating window is gone by then, so a lookup that returned a floating shading manager would point to a window left behind. This lookup does not prove which docked shading manager is the new copy, because earlier rounds leave docked copies of the same class, but together with the count it covers the outcome the test name describes.

The drop path is not the only way a floating window can go away inside its own message. The neighbouring tests close and undock docked windows, yet none of them deletes a window that starts out floating. Window::Delete is documented to postpone the deletion until the outermost toolkit message has returned. I pin that from a timer message: the handler calls Delete, then expects the counter to be 0, and after InOwnMessage returns the counter must be 1. The handler takes the counter's address out of the window before calling Delete, so the check itself does not read freed memory if the deletion ever happens too early.

The second floating case sends kCommandClose through OnWindowCommand. Here I check only the final count of 1, because the contract about postponing is stated for Delete and I do not want to tie the test to the route that the close command takes. Whether the command calls Delete directly or goes through the native window, the pump in InOwnMessage lets it finish. In both tests a handler that never ran would leave the counter at 0, so a lost timer message cannot pass silently.

The opposite outcome deserves a case as well. Window.h describes a right release as the cancel of a docking drag. I start the same drag, make an insertion target current and send WM_RBUTTONUP. Setting the target is important, because without one even a mistaken drop would delete nothing and the test would prove little. Docking must then be over, the counter must still be 0 and the window must still be floating. I assert the counter before touching the pointer, so a wrongly deleted window stops the test and is not dereferenced. The root frame's item count is probably not worth checking here, since a surviving floating window already shows that no drop was accepted.

The cancel test needs the same target search that the drop loop contains, so I move the search into a fixture helper called FindDockTarget. Its rule stays as it is: kind 4 matches without a target window, the other kinds only with one, and the last match wins. For kind 4 it still returns the last insertion item, and for kind 0 it still skips items whose target is null. I write the kind 4 comparison as DockItem::kInsert, which has the value 4, and the helper returns null when nothing matches, so the existing ASSERT_NE keeps its meaning.

Two comments need attention because they describe the scope of the tests. The file comment speaks only of docked windows going away, and says that results come from the registry and the frame after the pump. It has to mention floating windows, the deletion counter and the one place where the counter is read earlier, inside the handler. The comment above the fixture likewise has to include floating windows. The expectations on kinds 5, 0 and 3 depend on CompleteDockDrop accepting the last offered target. That should hold for windows that make docked copies, and a refusal there is exactly what this test ought to report.

@@ -1,9 +1,10 @@
 /*
- * Builds a real main frame with its docked layout, then makes docked windows go away while they
- * are still inside a message handler. Most tests look a window up by class id and run the action
- * from a timer message on that window; the drop test sends a button release to a floating window
- * instead. Results are read from the registry and the frame only after the message queue was
- * pumped, because old window pointers may be dangling by then.
+ * Builds a real main frame with its docked layout, then makes docked and floating windows go away
+ * while they are still inside a message handler. Most tests run the action from a timer message on
+ * the window; the docking drag tests send a button release to a floating window instead. Results
+ * are read from the registry, the frame and a deletion counter after the message queue was pumped,
+ * because old window pointers may be dangling by then. Only the check that a deletion waits for
+ * the handler to return reads the counter earlier.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 namespace QEL {
 namespace {
 
-// Windows of the main frame's layout deleted while their own message is being handled; the
-// sanitizer build sees any use of a freed window or frame after the handler returns.
+// A floating shading manager that counts its deletion. Its docked copies are plain test windows,
+// so a drop counts the floating window alone.
+class CountedFloatingManager : public TestDockedWindow {
+ public:
+  // The counter must outlive the window, because the destructor writes to it.
+  explicit CountedFloatingManager(int* deletions)
+      : TestDockedWindow(nullptr, kManagerShading), deletions(deletions) {}
+  ~CountedFloatingManager() override { ++*deletions; }
+
+  int* deletions;
+};
+
+// Docked and floating windows deleted while their own message is being handled; the sanitizer
+// build sees any use of a freed window or frame after the handler returns.
 class FrameLifetime : public WindowFixture {
  protected:
   void SetUp() override {
@@ -49,6 +62,19 @@
     VirtualScreen::Pump();
   }
 
+  // The target of the kind that the running docking drag offers, null without one. An insertion is
+  // accepted without a target window, the other kinds only with one. There is no break, so the
+  // last match is used.
+  DockItem* FindDockTarget(std::int32_t kind) const {
+    DockItem* target = nullptr;
+    for (const auto& item : services.targets) {
+      if (item->kind == kind && (kind == DockItem::kInsert || item->target)) target = item.get();
+    }
+    return target;
+  }
+
+  // Belongs to the fixture because a window that survives its test is deleted only in TearDown.
+  int deletions = 0;
   TestLayoutWindows layoutWindows;
   CQELWinMainFrame* frame = nullptr;
   HWND handle() const { return frame ? frame->m_hWnd : nullptr; }
@@ -98,23 +124,56 @@
   EXPECT_EQ(frame->GetRootFrame()->GetItemCount(), 1);
 }
 
+TEST_F(FrameLifetime, AFloatingWindowDeletedFromItsOwnMessageGoesAfterTheMessage) {
+  InOwnMessage(new CountedFloatingManager(&deletions), [](Window* window, WindowTimer*, std::int32_t) {
+    // Taken before the deletion, so that the check never reads the window itself.
+    const int* counter = static_cast<CountedFloatingManager*>(window)->deletions;
+    window->Delete();
+    EXPECT_EQ(*counter, 0) << "the window stays until its message returns";
+  });
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(FrameLifetime, CloseFromItsOwnMessageDeletesAFloatingWindowOnce) {
+  InOwnMessage(new CountedFloatingManager(&deletions), [](Window* window, WindowTimer*, std::int32_t) {
+    window->OnWindowCommand(Window::kCommandClose);
+  });
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(FrameLifetime, ADropDeletesTheFloatingWindowInsideItsOwnRelease) {
   for (const std::int32_t kind : {4, 5, 0, 3}) {
-    auto* floating = new TestDockedWindow(nullptr, TestDockedWindow::kManagerShading);
+    deletions = 0;
+    auto* floating = new CountedFloatingManager(&deletions);
     floating->ToggleDockDrag();
     ASSERT_TRUE(services.docking);
-    DockItem* target = nullptr;
-    for (const auto& item : services.targets) {
-      // Kind 4 is accepted without a target frame, the other kinds only with one. There is no
-      // break, so the last match is used.
-      if (item->kind == kind && (kind == 4 || item->target)) target = item.get();
-    }
+    DockItem* target = FindDockTarget(kind);
     ASSERT_NE(target, nullptr) << kind;
     services.SetCurrentDockItem(target);
     SendMessageW(floating->GetNativeWindow()->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     VirtualScreen::Pump();
     EXPECT_FALSE(services.docking);
+    // Docking also ends when the drop is refused; only the count shows that the window went.
+    EXPECT_EQ(deletions, 1) << kind;
+    Window* docked = registry.FindWindow(TestDockedWindow::kManagerShading);
+    ASSERT_NE(docked, nullptr) << kind;
+    EXPECT_TRUE(docked->IsDocked()) << kind;
   }
+}
+
+TEST_F(FrameLifetime, ARightReleaseCancelsTheDragAndKeepsTheFloatingWindow) {
+  auto* floating = new CountedFloatingManager(&deletions);
+  floating->ToggleDockDrag();
+  ASSERT_TRUE(services.docking);
+  // With a current target a left release would drop the window here.
+  DockItem* target = FindDockTarget(DockItem::kInsert);
+  ASSERT_NE(target, nullptr);
+  services.SetCurrentDockItem(target);
+  SendMessageW(floating->GetNativeWindow()->m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(2, 2));
+  VirtualScreen::Pump();
+  EXPECT_FALSE(services.docking);
+  ASSERT_EQ(deletions, 0);
+  EXPECT_TRUE(floating->IsFloating());
 }
 
 }  // namespace
